Sending a point group's ids or a point-sequence file with code 111 or 221 announces a raw block and then sends it, whatever its size. The service drops the connection over a block larger than 64 MiB, so one oversized file costs the operator the whole session. Such a request should be refused before anything goes out, and the operator should be told as for any other request that is too large. The log should name the request and the sizes. It should also say when the socket refuses an announced block, and how many rows fitted when a layout has too many.

Two methods here send a frame that announces a byte count and then hand the raw bytes to enviar. manipularGrupoPontoAlvo announces four bytes for each point id, and embarcarSequenciaPontosAvd announces byteArrayArquivo.size(). Neither compares that count with anything. The only early exits before the block are a negative result from requisitar and an empty group or file, and requisitar sees just the number, not the block that will follow it.

That matters because tcpClient documents that the service takes a raw block of at most 64 MiB and drops the connection over a bigger one. The class already has kMaxBytesRegistros and registrosCabem for this rule, so the limit exists but these two methods do not apply it. The consequence is out of proportion to the mistake: choosing one wrong file ends the connection, and nothing in these lines says which request caused it.

Take a file of 67,108,865 bytes, one byte past the limit. Under the present lines, the frame for code 221 goes out with that size and the whole file is passed to enviar. Under the new lines, registrosCabem(67108865, 1) is false, so the method returns before that frame is built. The log then names embarcarSequenciaPontosAvd, the 67,108,865 bytes and the limit of 67,108,864.

The boundary has to stay usable. A group of 16,777,216 ids needs exactly 67,108,864 bytes and still goes out, while one more id needs 67,108,868 bytes and is refused. I pass the number of ids and the size of one id separately, because registrosCabem divides the limit instead of multiplying the count. The check also comes before 4 * lstPontos.size() is evaluated, so a huge list cannot overflow that product first.

A bare return after the log line would be simpler, but the operator would press a button and see nothing happen. requisitar is documented to refuse a frame that would not fit before it takes a ticket, and to tell the operator at once. I therefore let it make the refusal: the helper calls it with the same name and code and with a value of kTamBuffer + 1 bytes, which fits no frame. This is slightly indirect, so the comment on the helper explains it. The alternative is a message box opened from this code, which would be a second way of reporting the same kind of failure.

That call relies on the documented contract of requisitar, and valorArray relies on the same behaviour when it gives the packer a value to refuse for an array that is too large. The exact wording the operator gets comes from requisitar, and I have not checked it. If there is no connection, the operator is probably told that instead, which is still a correct reason for nothing being sent.

The second weakness is that both methods ignore what enviar returns. The output queue reports -1 when the socket refuses the bytes, and by then the frame has already promised them. I log the request name, the block size and errorString() in that case. I do not abort the connection there, because a socket that refuses a write is most likely already gone, and the loss of a connection has its own handling elsewhere.

pedirLayout has a related gap. It ignores the state of linhas while it adds rows, so once the array is full the loop keeps offering rows that can no longer matter. The request that carries such an array is refused by requisitar, and that stays so. What is missing is the useful detail, namely how many rows the layout has and how many fitted, and only this loop knows both numbers.

I test linhas.valido() after each row and leave the loop when it turns false. Suppose a layout has 9,000 rows and the row at index 5,000 is the first that does not fit. Today the remaining 3,999 rows are still tried and nothing here records the cause. With the change the log says that the layout has 9,000 rows and that 5,000 fit, and the loop stops. I do not break on a negative result of adicionarLinha alone, because that can also mean a single refused row, and stopping there would send a shortened layout as if it were complete. The call to requisitar still follows the loop, so the refusal itself reaches the operator by the same route as before.

Ordinary requests must not change. Three points still announce 12 bytes and send a 12-byte block, an empty group or an empty file still ends with its frame, and a layout that fits is packed row by row with the same values. The pedido in each of the two block methods becomes a local constant so that the check and the real request share one name and code, and the warning about a refused block uses that name too.

A test should pin the boundary for both block requests: a block of exactly 67,108,864 bytes is sent, and the next larger one puts no byte on the connection and leaves it open. It should also check that the warning names the request and both sizes. For the layout, a test can pass more rows than an array holds and expect the warning with the row counts, together with no request sent. A refused write is harder to provoke, since requisitar normally fails first on a closed connection, so that branch may have to be checked by reading it.

@@ -1,6 +1,7 @@
 // Requests about what the terminals carry that hold arrays or raw data after the frame: point
 // groups (their ids after the frame), AVD-area groups and layouts (arrays), point-sequence
 // files (the file after the frame) and the vehicles of route and group embarking (arrays).
+// A raw block larger than the service takes is refused before its frame goes out.
 #include <QVariantList>
 #include <QtEndian>
 
@@ -17,6 +18,32 @@
         l << id;
     return l;
 }
+
+// Refuses a request whose raw block would pass 64 MiB (kMaxBytesRegistros), over which the
+// service drops the connection. The log gets the sizes; the refusal itself is left to
+// requisitar, given a value that fits no frame, so the operator is told as of any other request
+// too large. False, with nothing done, when the block fits.
+bool recusarBlocoGrande(tcpClient& cliente, const tcpClient::pedido& p, QObject* solicitante, qint64 quantidade,
+                        int tamanho)
+{
+    if (tcpClient::registrosCabem(quantidade, tamanho))
+        return false;
+    qWarning("%s: a block of %lld bytes passes the limit of %lld, the request is not sent", p.nome,
+             static_cast<long long>(quantidade * tamanho), static_cast<long long>(tcpClient::kMaxBytesRegistros));
+    cliente.requisitar({p.nome, p.codigo, "x"}, solicitante, QVariant(),
+                       {QByteArray(tcpClient::kTamBuffer + 1, '\0')});
+    return true;
+}
+
+// `enviados` is what enviar returned for a block its frame has already announced: when the
+// socket refused it, the service is left without the bytes it was promised.
+void conferirBloco(const tcpClient& cliente, const char* nome, qint64 enviados, qint64 tamanho)
+{
+    if (enviados >= 0)
+        return;
+    qWarning("%s: the announced block of %lld bytes was refused by the socket: %s", nome,
+             static_cast<long long>(tamanho), qPrintable(cliente.errorString()));
+}
 }  // namespace
 
 // The frame carries the byte count of the id block, 4 for each id, and the block itself goes out
@@ -24,9 +51,12 @@
 void tcpClient::manipularGrupoPontoAlvo(QObject* solicitante, uint32_t grpooid, const QString& grponome,
                                         const QList<uint32_t>& lstPontos, uint8_t alvo)
 {
+    const pedido p{"manipularGrupoPontoAlvo", 111, "Usui"};
+    if (recusarBlocoGrande(*this, p, solicitante, lstPontos.size(), int(sizeof(uint32_t))))
+        return;
     // A negative result ends the method here, since the ids may only follow a frame that has
     // announced them.
-    if (requisitar({"manipularGrupoPontoAlvo", 111, "Usui"}, solicitante, comIds(grpooid, lstPontos),
+    if (requisitar(p, solicitante, comIds(grpooid, lstPontos),
                    {grpooid, grponome, alvo, uint32_t(4 * lstPontos.size())}) < 0)
         return;
     // For an empty group the frame has already announced 0 bytes, so nothing may follow it.
@@ -38,7 +68,7 @@
     // 00.
     for (int i = 0; i < lstPontos.size(); ++i)
         qToLittleEndian(lstPontos.at(i), ids.data() + 4 * i);
-    enviar(ids.constData(), ids.size());
+    conferirBloco(*this, p.nome, enviar(ids.constData(), ids.size()), ids.size());
 }
 
 // The vehicle ids travel inside the frame as its array element, so no second send follows.
@@ -60,8 +90,16 @@
     valorArray linhas;
     // The two lists are paired by index and `ids` sets the number of rows. Where `grupos` is
     // shorter, value(i) yields 0 instead of reading past its end; surplus groups are ignored.
-    for (int i = 0; i < ids.size(); ++i)
+    for (int i = 0; i < ids.size(); ++i) {
         linhas.adicionarLinha("UU", {ids.at(i), uint32_t(grupos.value(i))});
+        // No later row can mend an array that is too large. requisitar refuses it below; how
+        // many rows fitted is known only here.
+        if (!linhas.valido()) {
+            qWarning("%s: layout %u has %lld rows, only %d fit one request", p.nome, idLayout,
+                     static_cast<long long>(ids.size()), i);
+            break;
+        }
+    }
     requisitar(p, solicitante, QVariant(), {idLayout, nome, linhas.bytes()});
 }
 
@@ -70,12 +108,17 @@
 void tcpClient::embarcarSequenciaPontosAvd(QObject* solicitante, uint32_t veioid, const QByteArray& byteArrayArquivo,
                                            uint32_t layoutPontos)
 {
-    if (requisitar({"embarcarSequenciaPontosAvd", 221, "UUU"}, solicitante, veioid,
+    const pedido p{"embarcarSequenciaPontosAvd", 221, "UUU"};
+    if (recusarBlocoGrande(*this, p, solicitante, byteArrayArquivo.size(), 1))
+        return;
+    if (requisitar(p, solicitante, veioid,
                    {veioid, uint32_t(byteArrayArquivo.size()), layoutPontos}) < 0)
         return;
     // An empty file was announced with size 0, so the request ends with its frame.
-    if (!byteArrayArquivo.isEmpty())
-        enviar(byteArrayArquivo.constData(), byteArrayArquivo.size());
+    if (byteArrayArquivo.isEmpty())
+        return;
+    conferirBloco(*this, p.nome, enviar(byteArrayArquivo.constData(), byteArrayArquivo.size()),
+                  byteArrayArquivo.size());
 }
 
 // The ids go two ways: through comIds into the ticket and through deIds into the frame's array.
